A child node that builds another template through "template" can change that object's name, tag, layer and active flag, but not a field of a component the nested template made. A shop button that needs another label text therefore needs its own copy of the whole template file. Let such a node carry an "overrides" list, each item giving "object" (a path below the nested root, or the root itself if left out), "type" and "fields". The outermost template should win, "enabled" should work too, and unusable items should be logged and skipped.

BuildNested lets the outer node adjust the nested root in a few ways: name, tag, layer and active are copied onto the object when the node gives them. Nothing there reaches a component that the nested template created. Those components sit in the pending list with a pointer to their own ComponentEntry, and Instantiate later hands p.entry->fields to Deserialize exactly as the nested file wrote them.

So reusing a template stops at the first field that has to differ. Adding a component of the same type on the outer node probably just leaves two of them on the object, which is no way to change a text. What remains is copying the nested file, and the copies then drift apart.

The member name "overrides" is free today. CompileNode sends any member it does not know to the last branch, which logs "unknown member, ignored" unless the name starts with an underscore. Giving that name a meaning therefore changes only templates that already get a warning for it.

I keep the replaced values in a "fields" object inside each item instead of mixing them with the addressing members. A component may well have a field called "object", and a flat item could not tell it from the path. With a separate object there is no clash, and the only name to refuse inside it is "type", because an override must not pretend to turn one component into another.

The simplest way to apply an override would be to call Deserialize a second time with only the new fields. I do not trust that, because a component may assign a default to each absent field, and the second call would then wipe what the first one read. Merging first and reading once avoids the question. Each Pending gets an optional copy of its fields, made only when an override hits it, so components without overrides still read the compiled entry directly and the compiled Nodes stay untouched.

The merge uses nlohmann's update, which replaces whole top-level values. A list or an object in an override takes the place of the old one and is not blended with it. That is easy to predict from the file, whereas a recursive merge leaves the author guessing what survives inside a nested value.

Take a nested template whose child Title has a Label entry with "text": "OK" and "size": 20, and an outer file Shop.json whose first child names that template and has an override with "object": "Title", "type": "Label" and "fields": { "text": "Buy" }. Today this logs "Shop.json at /children/0/overrides: unknown member, ignored", and the Label reads "OK" and 20. With the change it gets one Deserialize call whose fields hold "type": "Label", "text": "Buy" and "size": 20.

The right moment to apply overrides is the end of BuildNested. The nested tree exists by then, so Transform::Find can resolve a path, and its components are already queued, but no field has been read. The search compares the component's gameObject and the entry's type name, since the pending list is where the registered type name and the component are together. If an object holds two components of one type, the first one queued is the one changed.

Layers of nesting follow from the same order. If A nests B and B nests C, B's overrides on C are merged while B is being built, and A's overrides on B's tree are merged after that into the same copy. With B writing "Buy" and A writing "Sell" for the same Label, the component reads "Sell". The outermost file wins, which is what an author adjusting a template from outside expects.

The "enabled" member needs separate care, because a disabled flag is applied to the behaviour as it is attached, before any override is seen. If an override's fields contain a boolean "enabled", I call SetEnabled on the behaviour as well as merging the value. This happens during the build while awake is suspended, so I expect no hook to run, but a test should confirm it for both directions.

References are the awkward part. Deserialize takes one TemplateContext, so all fields of a component resolve "@a/b" from one root, and for a nested component that is the nested template's root. An overridden reference therefore starts there too. Splitting the context per field is not possible through this interface, and switching the whole component to the outer context would break the references it did not override. I state the rule in the comment where the context is made, because that comment says references start at the template that wrote them.

The shared context has a second effect: a bad value in an override would be reported against the nested file, where nothing is wrong. I therefore remember which override was merged last and extend jsonPath with it. For the example above, the path for Title's Label becomes its own path followed by "(overridden by Shop.json at /children/0/overrides/0)", so the author is led to the outer file as well.

Mistakes are handled at the earliest point where they can be seen. A list that is not an array, an item without a string "type" or an object "fields", and an "object" that is not a string are reported at compile time. A bad "object" drops the item and does not fall back to the root, where it might hit another component. Whether the node has a "template" can be checked only after the member loop, since that member may come after "overrides". The same check refuses overrides on the template's own root, because they are applied only when a child is built. A path or type that is absent from the nested tree is logged when the tree is built.

Tests should pin down that an overridden field changes while its neighbours keep the nested values, and that instantiating the nested template on its own afterwards still gives the old text. They should also cover an omitted "object", the three-level case with the outermost value winning, "enabled" set both ways, and "overrides" written before "template". For the errors, an unknown path and an unknown type should each log one error and leave the rest of the tree built.

@@ -6,6 +6,12 @@
  * fields, and the finished tree is adopted. Waking comes last, once the suspension is over. One
  * Build carries the state between passes and points into the Nodes, so these must not change once
  * compiled.
+ *
+ * A child node with a "template" may carry "overrides", which replace fields of components that
+ * the nested template made:
+ *   "overrides": [ { "object": "Body/Title", "type": "Label", "fields": { "text": "Buy" } } ]
+ * "object" is a path below the nested root, and the root itself when left out. The fields are
+ * merged before the component reads them; with several layers the outermost template wins.
  */
 #include "engine/resources/Template.h"
 
@@ -52,6 +58,14 @@
     // one transform.
     std::string transformPath;
     std::string nested;  // "template": resource path of a template built as this node
+    // One item of "overrides": new fields for a component that the nested template makes.
+    struct Override {
+        std::string object;  // path below the nested root; empty for the root itself
+        std::string type;
+        nlohmann::json fields;  // only the replaced members
+        std::string path;       // "/children/0/overrides/1"
+    };
+    std::vector<Override> overrides;
     std::vector<ComponentEntry> components;
     std::vector<Node> children;
 };
@@ -62,7 +76,15 @@
         Component* component;
         const ComponentEntry* entry;
         TemplateContext* ctx;
+        // The entry's fields with the overrides of outer templates merged in; null when there are
+        // none, and the entry's own fields are read.
+        std::unique_ptr<nlohmann::json> overridden = nullptr;
+        std::string overriddenBy{};  // file and path of the last override merged, for errors
     };
+    // Merges the overrides of `node` into the pending components of the tree under nestedRoot,
+    // which was just built for it. `source` and `ctx` are those of the template holding the node.
+    void ApplyOverrides(const Node& node, GameObject* nestedRoot, const std::string& source,
+                        TemplateContext& ctx);
     // Held by pointer so that the addresses kept in pending survive the vector growing.
     std::vector<std::unique_ptr<TemplateContext>> contexts;
     std::vector<Pending> pending;
@@ -124,12 +146,18 @@
                 CompileComponents(v, out);
             } else if (key == "children") {
                 CompileChildren(v, out);
+            } else if (key == "overrides") {
+                CompileOverrides(v, out);
             } else if (key.empty() || key[0] != '_') {
                 // Members starting with "_" are notes for people; anything else
                 // unknown is most likely a typo worth hearing about.
                 Log::Warning(t.source + " at " + path + "/" + key + ": unknown member, ignored");
             }
         }
+        // Tested after the loop, since "template" may come later in the file than "overrides". The
+        // root (empty path) is never built from another template.
+        if (!out.overrides.empty() && (out.nested.empty() || path.empty()))
+            ctx.Error("overrides", "only a child with a \"template\" can override fields; ignored");
     }
 
 private:
@@ -215,6 +243,60 @@
         ctx.jsonPath = out.path;
     }
 
+    void CompileOverrides(const nlohmann::ordered_json& v, Node& out) {
+        if (!v.is_array()) {
+            ctx.Error("overrides", "expected a list");
+            return;
+        }
+        for (size_t i = 0; i < v.size(); ++i) {
+            Node::Override o;
+            o.path = out.path + "/overrides/" + std::to_string(i);
+            ctx.jsonPath = o.path;
+            if (CompileOverride(v[i], o)) out.overrides.push_back(std::move(o));
+        }
+        ctx.jsonPath = out.path;
+    }
+
+    // Returns false, with the reason logged, when the item cannot be used. The replaced fields have
+    // an object of their own, so a component's field may be called "object" without a clash.
+    bool CompileOverride(const nlohmann::ordered_json& j, Node::Override& out) {
+        if (!j.is_object()) {
+            ctx.Error("", "expected an object with a \"type\" and \"fields\"");
+            return false;
+        }
+        auto type = j.find("type");
+        if (type == j.end() || !type->is_string()) {
+            ctx.Error("type", "expected the component's type name");
+            return false;
+        }
+        auto fields = j.find("fields");
+        if (fields == j.end() || !fields->is_object()) {
+            ctx.Error("fields", "expected an object");
+            return false;
+        }
+        if (fields->contains("type")) {
+            ctx.Error("fields", "an override cannot change a component's type");
+            return false;
+        }
+        // A bad path drops the item: falling back to the root could change another component.
+        if (auto object = j.find("object"); object != j.end()) {
+            if (!object->is_string()) {
+                ctx.Error("object", "expected a path below the nested root");
+                return false;
+            }
+            out.object = object->get<std::string>();
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "object" || key == "type" || key == "fields") continue;
+            if (key.empty() || key[0] != '_')
+                Log::Warning(t.source + " at " + out.path + "/" + key + ": unknown member, ignored");
+        }
+        out.type = type->get<std::string>();
+        out.fields = *fields;
+        return true;
+    }
+
     Template& t;
     TemplateContext ctx;
 };
@@ -318,8 +400,10 @@
         // untouched.
         for (auto& p : b.pending) {
             p.ctx->jsonPath = p.entry->path;
+            // The context names the nested file, but the bad value may stand in the outer one.
+            if (p.overridden) p.ctx->jsonPath += " (overridden by " + p.overriddenBy + ")";
             try {
-                p.component->Deserialize(p.entry->fields, *p.ctx);
+                p.component->Deserialize(p.overridden ? *p.overridden : p.entry->fields, *p.ctx);
             } catch (const std::exception& ex) {
                 // A component reading a field of the wrong type with the plain
                 // json accessors throws; its remaining fields keep their defaults.
@@ -351,7 +435,8 @@
     b.chain.push_back(this);
     GameObject* obj = Place(NewObject(*root, *root->name), parent, floating);
     // One context per template built, with that template's root, so "@a/b" starts at the template
-    // that wrote it.
+    // that wrote it. An overridden field is the exception: it is read together with the rest of its
+    // component, so a reference in it starts at the nested template's root.
     TemplateContext& ctx = *b.contexts.emplace_back(std::make_unique<TemplateContext>(source, obj));
     Fill(*root, obj, ctx, b);
     b.chain.pop_back();
@@ -401,7 +486,37 @@
     if (node.tag) obj->tag = *node.tag;
     if (node.layer) obj->layer = *node.layer;
     if (node.active) obj->SetActive(*node.active);
+    b.ApplyOverrides(node, obj, source, ctx);
     return obj;
+}
+
+void Template::Build::ApplyOverrides(const Node& node, GameObject* nestedRoot, const std::string& source,
+                                     TemplateContext& ctx) {
+    for (const Node::Override& o : node.overrides) {
+        ctx.jsonPath = o.path;
+        Transform* target = nestedRoot->transform();
+        if (!o.object.empty()) target = target->Find(o.object);
+        if (!target) {
+            ctx.Error("object", "no object \"" + o.object + "\" in \"" + node.nested + "\"");
+            continue;
+        }
+        // The list is in attachment order, so of two components of one type the first is meant.
+        auto p = std::find_if(pending.begin(), pending.end(), [&](const Pending& q) {
+            return q.component->gameObject == target->gameObject && q.entry->type == o.type;
+        });
+        if (p == pending.end()) {
+            ctx.Error("type", "no component \"" + o.type + "\" on that object of \"" + node.nested + "\"");
+            continue;
+        }
+        // The entry belongs to a compiled template that others share, so a copy is changed. An
+        // inner template's overrides are in that copy already and give way to these.
+        if (!p->overridden) p->overridden = std::make_unique<nlohmann::json>(p->entry->fields);
+        p->overridden->update(o.fields);
+        p->overriddenBy = source + " at " + o.path;
+        // The entry's own "enabled" was applied when the component was attached.
+        if (auto e = o.fields.find("enabled"); e != o.fields.end() && e->is_boolean())
+            if (auto* behaviour = p->component->As<Behaviour>()) behaviour->SetEnabled(e->get<bool>());
+    }
 }
 
 // Gives the object the transform kind its node asks for. A nested node comes here only when its
